The tests of the thermometer history say little about the views it hands out. The view test looks only at readings, so a minute that was still filling when the view was taken could change later unnoticed. The blocks of 60 points that make views safe have no tests of their own: which points go when the limit is passed, what a view shares with the running history, and whether dropped points survive in a view. Please pin these down, including views taken after every reading, because other threads rely on views never changing.

The history promises that a view can be read on any thread while the engine's thread keeps adding readings. That promise rests on two things: a block shared with a view is never written again, and the minute still open is handed out as a copy. The tests should fail if either of them breaks. At present they cover only a part of the first.

The view test selects from the old view at `kStart + 400` and asks for 60 minutes. It expects 90 readings, all at 20.0, and then expects 400 readings from a fresh view. Both checks look only at `readings`. Neither looks at the `minutes` of the selection, so a view whose last minute went on absorbing later readings would still pass.

The 90 readings end halfway through a minute, so the view already contains the interesting state: minute 0 is complete and minute 1 holds 30 readings. The test only has to ask for it. If I select at three hours after `kStart`, the readings are older than an hour and the selection should hold minute points alone. A window of 240 minutes reaches back to an hour before `kStart`, so no point is cut off at the start.

With those inputs the old view must give two minute points, each with minimum, average and maximum 20. The running history has 400 readings by then, which touch seven minutes. Its minute 1 holds 30 readings at 20.0 and 30 at 30.0, so it must show 20, 25 and 30. The present assertions say nothing about any of these values. Checking both sides matters, because the contrast proves that the later readings really reached the same minute.

One view at one moment is still a thin sample. The copying in `CBlockSeries::Add` depends on whether the open block is empty, partly filled or full, and on whether someone holds it. I therefore want a view after every single reading over 130 seconds, with all the views kept until the end. That crosses two block boundaries and two minute boundaries, and it forces a copy of the open readings block whenever that block is not yet full.

For each of those views the expected content follows from its index. View `i` has `i + 1` readings, `i / 60` closed minutes, and an open minute that starts at the last whole minute. The temperature comes from `Ramp`, which rises by one per second within a minute, so the open minute has minimum 0, maximum equal to the latest reading, and an average of half that. At index 59 there are 60 readings and no closed minute. At index 60 there is one closed minute and an open one with a single reading of 0.

The block series itself deserves direct tests, because through the history its limits are only seen from far away. The bounded test compares `ReadingPoints()` and `MinutePoints()` with a lower limit and with an upper limit one block higher. It does not say which points are left. A series that dropped its newest full block instead of its oldest would satisfy those comparisons.

`CBlockSeries` is a template in the header with a public constructor, `Add`, `Share` and `Size`, so it can be used as it stands. I choose a capacity of 120, which means two full blocks and the open one. Reaching the limit through the history takes thousands of readings, while here 181 points are enough, and each expected number can be checked by hand.

The steps at the edge are what the table should pin down. After 180 points the series has three blocks and still starts at point 0. The 181st point finds the open block full, moves it to the full ones, drops the oldest and starts a new block, so 121 points remain and the first is point 60. After 1000 points there are 160 left, starting at 840. A series that has received nothing should share no blocks at all, which is worth a row because `Share` skips the open block when there is none.

Sizes alone would not catch a gap or a wrong order, so each point carries its number as both its time and its temperature. A small helper joins the blocks, and another tells whether the numbers run on without a gap from a given start. The second helper accepts an empty list, which suits the row with no points, and the size is checked beside it so that an unexpectedly empty list cannot slip through.

Sharing needs pointer comparisons, because equal contents cannot tell a shared block from a copied one. A view taken at 90 points has one full block and one of 30 points. When the series goes on to 120, the first block must be the same object in a new view and the second a different one. When point 120 starts the third block, the second block is already full and must be passed on as it is, since nothing writes to it any more. These checks fix the cost of views as well as their safety: only an open block that is shared gets copied.

The same test can then run the series to 1000 points, well past the moment when it lets go of those first blocks. The view from 90 points must still number 0 to 89, and the one from 120 points 0 to 119. This is the lifetime half of the promise, and it depends on the `shared_ptr` in each view keeping its block alive.

In the bounded test I also want the view tied to the counts. The limits are only worth something if `ReadingPoints()` and `MinutePoints()` describe what a view really carries, so the joined blocks should have exactly those sizes. The open minute is not part of the minute count, and its start should be the last minute fed, which is `kStart + c.seconds - 60`. That holds as long as the durations are whole minutes and the step is shorter than a minute, which I still check against the rows of that table.

I considered leaving the series to be tested only through `CReadingHistory`, on the grounds that it is a detail. The header declares it openly, though, and the test already reads `kBlockPoints` from it, so no new coupling arises. I leave out readings whose time runs backwards, because the behaviour there is probably decided in `Add` and the header states no rule for it. No existing check is weakened, and the production code stays as it is.

@@ -1,10 +1,12 @@
 // The bounded history of a thermometer: the last hour at full rate, a point
 // per minute before it, 24 hours at most, and views that stay as they were
-// taken. Readings are fed with their times; nothing waits.
+// taken. The blocks of 60 points that carry the views are tested on their
+// own as well. Readings are fed with their times; nothing waits.
 #include "ReadingHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -38,6 +40,34 @@
 double Steady(std::int64_t)
 {
     return 21.5;
+}
+
+// The points of shared blocks in one list, oldest block first.
+template <typename Point>
+std::vector<Point> Flat(const HistoryBlocks<Point>& blocks)
+{
+    std::vector<Point> points;
+    for (const auto& block : blocks)
+        points.insert(points.end(), block->begin(), block->end());
+    return points;
+}
+
+// Adds the points `first` to `end` - 1, each with its number as time and temperature.
+void AddNumbered(CBlockSeries<HistoryPoint>& series, std::int64_t first, std::int64_t end)
+{
+    for (std::int64_t n = first; n < end; ++n)
+        series.Add({n, static_cast<float>(n)});
+}
+
+// Whether the points are numbered from `first` on without a gap; true of no points.
+bool AreNumbered(const std::vector<HistoryPoint>& points, std::int64_t first)
+{
+    for (const HistoryPoint& p : points) {
+        if (p.when != first || p.celsius != static_cast<float>(first))
+            return false;
+        ++first;
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,9 +178,68 @@
         EXPECT_LE(history.ReadingPoints(), CReadingHistory::kFullRatePoints + block) << c.seconds << " s";
         EXPECT_GE(history.MinutePoints(), c.minutesAtLeast) << c.seconds << " s";
         EXPECT_LE(history.MinutePoints(), CReadingHistory::kMinutePoints + block) << c.seconds << " s";
+        // A view carries just the points counted, and beside them the minute of the last reading.
+        const CReadingHistory::View view = history.Share();
+        EXPECT_EQ(Flat(view.readings).size(), history.ReadingPoints()) << c.seconds << " s";
+        EXPECT_EQ(Flat(view.minutes).size(), history.MinutePoints()) << c.seconds << " s";
+        ASSERT_TRUE(view.openMinute.has_value()) << c.seconds << " s";
+        EXPECT_EQ(view.openMinute->minute, kStart + c.seconds - 60) << c.seconds << " s";
     }
     // The figures the memory note in ReadingHistory.h counts with.
     static_assert(sizeof(HistoryPoint) == 16 && sizeof(MinutePoint) == 24);
+}
+
+TEST(ReadingHistory, ASeriesDropsItsOldestBlockWhenANewerOneStarts)
+{
+    // A capacity of 120 means two full blocks and the open one: up to 180 points.
+    struct Case {
+        const char* what;
+        std::int64_t added;
+        std::size_t blocks, points;
+        std::int64_t oldest;  // the number of the first point left
+    } cases[] = {
+        {"nothing yet", 0, 0, 0, 0},
+        {"a full block", 60, 1, 60, 0},
+        {"one more starts the second block", 61, 2, 61, 0},
+        {"a block above the capacity", 180, 3, 180, 0},
+        {"one more drops the oldest block", 181, 3, 121, 60},
+        {"nothing else goes until that block is full", 240, 3, 180, 60},
+        {"long after", 1000, 3, 160, 840},
+    };
+    for (const Case& c : cases) {
+        CBlockSeries<HistoryPoint> series(120);
+        AddNumbered(series, 0, c.added);
+        const std::vector<HistoryPoint> points = Flat(series.Share());
+        EXPECT_EQ(series.Share().size(), c.blocks) << c.what;
+        EXPECT_EQ(series.Size(), c.points) << c.what;
+        EXPECT_EQ(points.size(), c.points) << c.what;
+        EXPECT_TRUE(AreNumbered(points, c.oldest)) << c.what;
+    }
+}
+
+TEST(ReadingHistory, AViewSharesFullBlocksAndOutlivesTheirSeries)
+{
+    CBlockSeries<HistoryPoint> series(120);
+    AddNumbered(series, 0, 90);
+    const HistoryBlocks<HistoryPoint> at90 = series.Share();
+    AddNumbered(series, 90, 120);
+    const HistoryBlocks<HistoryPoint> at120 = series.Share();
+    AddNumbered(series, 120, 121);
+    const HistoryBlocks<HistoryPoint> at121 = series.Share();
+    ASSERT_EQ(at90.size(), 2u);
+    ASSERT_EQ(at120.size(), 2u);
+    ASSERT_EQ(at121.size(), 3u);
+    // Only an open block with room left is copied; a full one is passed on as it is.
+    EXPECT_EQ(at90[0].get(), at120[0].get());
+    EXPECT_NE(at90[1].get(), at120[1].get());
+    EXPECT_EQ(at120[1].get(), at121[1].get());
+    // The series lets go of all these blocks, the views do not.
+    AddNumbered(series, 121, 1000);
+    EXPECT_TRUE(AreNumbered(Flat(series.Share()), 840));
+    EXPECT_EQ(Flat(at90).size(), 90u);
+    EXPECT_TRUE(AreNumbered(Flat(at90), 0));
+    EXPECT_EQ(Flat(at120).size(), 120u);
+    EXPECT_TRUE(AreNumbered(Flat(at120), 0));
 }
 
 TEST(ReadingHistory, AViewStaysAsItWasTaken)
@@ -168,4 +257,45 @@
     for (const HistoryPoint& p : then.readings)
         EXPECT_EQ(p.celsius, 20.0f);
     EXPECT_EQ(CReadingHistory::Select(history.Share(), kStart + 400, 60).readings.size(), 400u);
-}
+    // Three hours on, all readings are older than an hour and only minute points are selected. The
+    // view's second minute keeps its 30 readings; in the history 30 warmer ones joined them.
+    const std::int64_t later = kStart + 3 * 3600;
+    const CReadingHistory::Selection old = CReadingHistory::Select(view, later, 240);
+    EXPECT_TRUE(old.readings.empty());
+    ASSERT_EQ(old.minutes.size(), 2u);
+    for (const MinutePoint& p : old.minutes) {
+        EXPECT_FLOAT_EQ(p.min, 20.0f);
+        EXPECT_FLOAT_EQ(p.avg, 20.0f);
+        EXPECT_FLOAT_EQ(p.max, 20.0f);
+    }
+    const CReadingHistory::Selection all = CReadingHistory::Select(history.Share(), later, 240);
+    ASSERT_EQ(all.minutes.size(), 7u);
+    EXPECT_FLOAT_EQ(all.minutes[1].min, 20.0f);
+    EXPECT_FLOAT_EQ(all.minutes[1].avg, 25.0f);
+    EXPECT_FLOAT_EQ(all.minutes[1].max, 30.0f);
+}
+
+TEST(ReadingHistory, AViewAfterEveryReadingKeepsItsOwnPoints)
+{
+    // 130 readings cross two block and two minute boundaries; every view is held to the end.
+    CReadingHistory history;
+    std::vector<CReadingHistory::View> views;
+    for (std::int64_t when = kStart; when < kStart + 130; ++when) {
+        history.Add(when, Ramp(when));
+        views.push_back(history.Share());
+    }
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const std::int64_t last = kStart + static_cast<std::int64_t>(i);
+        const float top = static_cast<float>(Ramp(last));
+        const std::vector<HistoryPoint> readings = Flat(views[i].readings);
+        ASSERT_EQ(readings.size(), i + 1);
+        EXPECT_EQ(readings.back().when, last);
+        EXPECT_EQ(readings.back().celsius, top) << i;
+        EXPECT_EQ(Flat(views[i].minutes).size(), i / 60) << i;
+        ASSERT_TRUE(views[i].openMinute.has_value()) << i;
+        EXPECT_EQ(views[i].openMinute->minute, last - (last - kStart) % 60) << i;
+        EXPECT_FLOAT_EQ(views[i].openMinute->min, 0.0f) << i;
+        EXPECT_FLOAT_EQ(views[i].openMinute->avg, top / 2) << i;
+        EXPECT_FLOAT_EQ(views[i].openMinute->max, top) << i;
+    }
+}
